The test of the material commands does too much in one case. It covers the preview refresh, repeated commands, the cache purge and a refused `--answer`, all in one profile, and the purge steps rely on their order. If an assertion stops it halfway, its temporary folder stays behind. Please have refresh, repeated commands and purge reported as separate tests that clean up even when they stop early, with a fresh cache for each purge answer. Also check that repeated commands follow the given order both ways round, that an explicit `--answer no` keeps the files, and that a refused answer deletes nothing.

`MaterialCommandsCallTheHostsRefreshAndThePurgeAsksFirst` checks several separate promises in one body. It runs the two refresh commands singly, then runs them repeated in one call, then makes a run whose first command fails, and finally answers the cache purge in three ways. A failure in any of these is reported under the same name, and I have to read the output to find out which promise broke. The steps also share one folder and one profile, so what a later step sees depends on what an earlier step did.

The clearest sign of this coupling is the comment on the purge. It says that the run without `--answer` must come before the "yes" run, because the "yes" run needs the baked file to still be there. That is a rule about the order of statements in a test, and nobody is warned when they break it. If someone moves the "yes" run up, the check that `baked` survives a "no" fails for a reason that has nothing to do with the host.

The same coupling hides a gap. The run with `--answer maybe` comes last, after "yes" has already deleted `baked`. It therefore checks only the exit code 2 and the message `kxhost: --answer needs yes or no`. Suppose the host printed that message, exited with 2 and purged the cache anyway. Under the present lines that run passes, because no plug-in file is left that could go missing. With a newly written `baked` in place, the same host fails, because the file is expected to exist after a refused answer and does not.

The check on order has a similar weakness. The present run passes `--command 1040219 --command 1040218` and expects `Called command 12252` followed by `Called command 12253`. A host that always handled 1040219 first, whatever the command line said, would satisfy that. If I also pass `--command 1040218 --command 1040219`, I expect 12253 first and a 12252 after it. The host with the fixed order prints 12252 first, so the search that starts at the position of 12253 finds nothing and the test fails. Only the two directions together show that the order is the given one.

Then there is the cleanup. `ASSERT_NE(selected, std::string::npos)` returns from the test body when it fails, and `std::filesystem::remove_all(folder)` is the last statement of that body. A failed assertion therefore skips the removal. `E2ETempFolder` puts the process id into the folder name, so for process 4711 a folder called `lwkx-e2e-matcmd-4711` stays in the temporary directory, and a later process with another id does not clear it. The second order check needs an assertion of its own, which would add another way to leave the folder behind.

I solve the cleanup with a small struct, `MaterialHost`, whose destructor removes the folder. The tests already use `ScopedEnv` to tie an environment variable to a scope, so an object that owns the folder fits what is there. Its members also carry what the split tests would otherwise repeat: the offscreen platform, the texture cache path, and the `--profile` and `--document` arguments. The destructor uses the `std::error_code` overload of `remove_all`, as `RunKxhost` does for its preset folder, because a destructor should not throw while a test is ending.

A googletest fixture with `TEST_F` would be the other obvious choice. I decide against it for two reasons. googletest does not allow `TEST` and `TEST_F` in the same suite, so the remaining tests of `KxhostCommands` would have to be converted as well. A fixture also gives one setup per test, while I want one per purge answer. A plain object can be created inside a loop, and that is exactly what the purge needs. Replacing the `ASSERT_NE` with an `EXPECT_NE` would also avoid the early return, but it would weaken the check and leave the next assertion with the same problem.

The purge becomes a table with four rows, each holding the arguments, the exit code, the expected text and whether `baked` is kept. Each row creates its own `MaterialHost` and writes both files before the host starts, so the rows can stand in any order. For `--command 1040235` the row expects exit code 0, the question answered with `no`, and `baked` kept. For `--answer yes` it expects exit code 0, the question answered with `yes`, and `baked` gone. For `--answer maybe` it expects exit code 2, the refusal message, and `baked` kept.

The extra row is `--answer no`. The present test reaches "no" only through the default, so an explicit "no" that was rejected or misread would go unnoticed. The refusal message itself says that yes and no are the accepted values, so expecting the same result as the default is safe. The check on `other` also moves into the loop: `mine.png` now has to survive in every row, where the present lines look at it only after "yes". If even a confirmed purge leaves that file alone, the rows that delete nothing must leave it too.

The order of events within a row needs some care. The temporary `std::ofstream` objects close at the end of their statements, so both files are on disk before `RunKxhost` starts the process, and I keep the comment that says so. When a row ends, the destructor removes the folder and the platform variable is restored. The next row calls `E2ETempFolder` with the same name, which empties and recreates the folder, so reusing `matcmd` within one process does no harm.

One thing does change for the purge. Today it runs in a profile that the refresh runs have already used, and afterwards it runs in a fresh one. The constructor creates the `Textures` folder below the profile, as the present setup does, so the purge probably needs nothing more. This still has to be checked once against the built host, because a purge that quietly depended on an earlier run would show up here. The refresh test still makes its two runs in one shared profile, so nothing shifts for it.

The failure case stays with the repeated commands, because it states the other half of the same rule: the commands run as given until one fails. It still expects exit code 6 for `--command 999999 --command 1040218` and no `Called command 12253` in the output. I keep that search without the line break, since it is the stricter form when the text must be absent.

The suite name stays `KxhostCommands`, but the combined test name goes away in favour of three names that each describe one subject. Anyone who filters on the old full name has to adjust the filter, and I accept that because the old name would no longer be true of any single test. The comment above the tests, which speaks of one temporary folder per test, needs a small correction, since the purge now has one per case. The cost is one more host start for the reversed order and one for the explicit "no", which seems a fair price for checks that no longer lean on each other.

@@ -10,9 +10,32 @@
 #include <fstream>
 #include <string>
 
+namespace {
+
+// The offscreen platform and a folder with a fresh profile for the tests of the material commands.
+// The folder goes with the object, also when an ASSERT ends the test early.
+struct MaterialHost {
+    ScopedEnv platform{"QT_QPA_PLATFORM", "offscreen"};
+    const std::filesystem::path folder = E2ETempFolder("matcmd");
+    // The core keeps its cache in the plug-in's folder of the host's profile.
+    const std::filesystem::path textures = folder / "profile" / "Lorvane" / "Cache" / "Textures";
+    const std::string profile = " --profile '" + (folder / "profile").string() + "'";
+    const std::string document =
+        " --document '" + std::string(LW_TEST_FIXTURES_DIR) + "/../../examples/scenes/graph_material.kxd'";
+
+    MaterialHost() { std::filesystem::create_directories(textures); }
+    ~MaterialHost()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(folder, ec);
+    }
+};
+
+} // namespace
+
 // Runs the host as a separate process with different command lines and checks its exit code and
-// the text it prints. Each test makes its own temporary folder, which also holds the host's
-// profile, and removes it at the end. In these cases exit code 2 goes with refused arguments, 5
+// the text it prints. Each test, or each case in it, has its own temporary folder, which also holds
+// the profile and is removed at the end. In these cases exit code 2 goes with refused arguments, 5
 // with a screenshot that had no window, and 6 with a command that failed or is unknown. The
 // captured output is streamed into most checks, so a failure shows what the host said.
 TEST(KxhostCommands, UnknownCommandFailsAndScreenshotWithoutAWindowExitsFive)
@@ -83,18 +106,10 @@
     std::filesystem::remove_all(folder);
 }
 
-// The preview refresh commands, one or several in a run, end with the material manager's own refresh, which the run lists;
-// the cache purge asks first and keeps the files on "no".
-TEST(KxhostCommands, MaterialCommandsCallTheHostsRefreshAndThePurgeAsksFirst)
+// The preview refresh commands end with the material manager's own refresh, which the run lists.
+TEST(KxhostCommands, MaterialCommandsCallTheHostsRefresh)
 {
-    const std::filesystem::path folder = E2ETempFolder("matcmd");
-    ScopedEnv platform("QT_QPA_PLATFORM", "offscreen");
-    // The core keeps its cache in the plug-in's folder of the host's profile.
-    const std::filesystem::path textures = folder / "profile" / "Lorvane" / "Cache" / "Textures";
-    std::filesystem::create_directories(textures);
-    const std::string document =
-        " --document '" + std::string(LW_TEST_FIXTURES_DIR) + "/../../examples/scenes/graph_material.kxd'";
-    const std::string profile = " --profile '" + (folder / "profile").string() + "'";
+    const MaterialHost host;
 
     struct Refresh {
         const char* command;
@@ -103,42 +118,64 @@
     // The line break ending each expected text keeps a longer id that starts with the same digits
     // from matching.
     for (const Refresh& c : {Refresh{"1040218", "Called command 12253\n"}, Refresh{"1040219", "Called command 12252\n"}}) {
-        RunResult r = RunKxhost("--command " + std::string(c.command) + document + profile);
+        RunResult r = RunKxhost("--command " + std::string(c.command) + host.document + host.profile);
         EXPECT_EQ(r.exitCode, 0) << c.command << r.output;
         EXPECT_NE(r.output.find(c.called), std::string::npos) << c.command << r.output;
     }
-    // Repeated, the commands run in the order given; the first failure ends the run.
-    RunResult both = RunKxhost("--command 1040219 --command 1040218" + document + profile);
+}
+
+// Repeated, the commands run in the order given; the first failure ends the run.
+TEST(KxhostCommands, RepeatedCommandsRunInTheOrderGivenUntilOneFails)
+{
+    const MaterialHost host;
+    RunResult both = RunKxhost("--command 1040219 --command 1040218" + host.document + host.profile);
     EXPECT_EQ(both.exitCode, 0) << both.output;
     const size_t selected = both.output.find("Called command 12252\n");
     ASSERT_NE(selected, std::string::npos) << both.output;
     // The search starts where 12252 was found, so 12253 counts only if it was called afterwards.
     EXPECT_NE(both.output.find("Called command 12253\n", selected), std::string::npos) << both.output;
-    both = RunKxhost("--command 999999 --command 1040218" + document + profile);
+    // The other way round the calls swap too, so the order is the given one and not a fixed one.
+    both = RunKxhost("--command 1040218 --command 1040219" + host.document + host.profile);
+    EXPECT_EQ(both.exitCode, 0) << both.output;
+    const size_t all = both.output.find("Called command 12253\n");
+    ASSERT_NE(all, std::string::npos) << both.output;
+    EXPECT_NE(both.output.find("Called command 12252\n", all), std::string::npos) << both.output;
+
+    both = RunKxhost("--command 999999 --command 1040218" + host.document + host.profile);
     EXPECT_EQ(both.exitCode, 6) << both.output;
     EXPECT_EQ(both.output.find("Called command 12253"), std::string::npos) << both.output;
+}
 
-    const std::filesystem::path baked = textures / "LWKX-BakedBitmap-1.png";
-    const std::filesystem::path other = textures / "mine.png";
-    // The temporary stream closes at the end of the statement, so the file is on disk before the
-    // host starts. Both files hold the same text and differ just in name.
-    std::ofstream(baked) << "x";
-    std::ofstream(other) << "x";
+// The cache purge asks first and deletes on "yes" alone; without --answer the question is answered
+// "no", and any other answer is refused as an argument.
+TEST(KxhostCommands, CachePurgeAsksFirstAndDeletesThePluginsFilesOnYes)
+{
     const std::string question = "Question \"Delete every file in the texture cache folder?\": ";
-    // Without --answer the question is answered "no". This run must come before the "yes" run,
-    // which needs the baked file still there to delete.
-    RunResult r = RunKxhost("--command 1040235" + profile);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(question + "no\n"), std::string::npos) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(baked)) << r.output;
-    r = RunKxhost("--command 1040235 --answer yes" + profile);
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find(question + "yes\n"), std::string::npos) << r.output;
-    EXPECT_FALSE(std::filesystem::exists(baked)) << r.output;
-    EXPECT_TRUE(std::filesystem::exists(other)) << "only the plug-in's own files go";
-
-    r = RunKxhost("--command 1040235 --answer maybe" + profile);
-    EXPECT_EQ(r.exitCode, 2) << r.output;
-    EXPECT_NE(r.output.find("kxhost: --answer needs yes or no"), std::string::npos) << r.output;
-    std::filesystem::remove_all(folder);
+    const struct {
+        const char* args;
+        int exitCode;
+        std::string text;
+        bool kept;
+    } cases[] = {
+        {"--command 1040235", 0, question + "no\n", true},
+        {"--command 1040235 --answer no", 0, question + "no\n", true},
+        {"--command 1040235 --answer yes", 0, question + "yes\n", false},
+        {"--command 1040235 --answer maybe", 2, "kxhost: --answer needs yes or no", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args);
+        // A cache of its own for each case, so that none depends on what the one before it left.
+        const MaterialHost host;
+        const std::filesystem::path baked = host.textures / "LWKX-BakedBitmap-1.png";
+        const std::filesystem::path other = host.textures / "mine.png";
+        // The temporary stream closes at the end of the statement, so the file is on disk before
+        // the host starts. Both files hold the same text and differ just in name.
+        std::ofstream(baked) << "x";
+        std::ofstream(other) << "x";
+        const RunResult r = RunKxhost(c.args + host.profile);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.output;
+        EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
+        EXPECT_EQ(std::filesystem::exists(baked), c.kept) << r.output;
+        EXPECT_TRUE(std::filesystem::exists(other)) << "only the plug-in's own files go";
+    }
 }
